The built-in category table is trusted blindly. If someone changes it and leaves out a row, adds one too many, gives two rows the same id, or leaves a name empty or repeated, the program still compiles. The mistake then reaches users as a blank category or a broken display order, and foods store these ids. Such a mistake in the table should stop the build, with a message saying which rule is broken. The built-in names, ids and display order must stay exactly as they are, and so must the answers of `IsCompleteOrder`.

`Snapshot::BuiltIn` keeps its rows in a local `kBuiltIn` array whose length the compiler deduces, and then copies them with a loop that runs to a literal 25. The same literal sets the snapshot's count and the bounds given to both `Redim` calls. Nothing ties the number 25 to the number of rows, and nothing checks that the ids in those rows are distinct or cover the range.

The consequences are easy to work out. With a row too few, the loop reads beyond the end of the array. With a row too many, the last row is silently ignored. With a repeated id, one name overwrites another and some other id is left without a name. The compiler accepts all of these.

Take the repeated id as an example. Suppose the "Bars / Cereal, Nut or protein" row is typed with `kBread`, which is 9, instead of `kBars`, which is 20. Today the loop writes the Bars name to `names[9]`, and the next row overwrites it with "Bread / Crackers / Pretzels". `names[20]` stays empty, and both `order[1]` and `order[2]` hold 9. Foods stored with id 20 then have no category name, and the display order contains 9 twice.

There is a test that runs `IsCompleteOrder` on `gCatOrder`, which probably notices that case, but only when the tests are run and only for the ids. Everything needed to judge the table is a constant, so I prefer to have the compiler judge it. A wrong table then cannot produce a program at all, and no run-time failure path has to be invented for a function that returns a plain `Snapshot`.

I considered simply replacing the literal with the array's length. That removes the overrun, but it makes the mistake quieter: if the row for `kDrinks`, id 24, is lost, the remaining 24 rows still hold ids 0 to 23 exactly once and look perfectly complete. The header promises 25 categories, so the expected number has to be stated separately from the rows. I therefore keep it once, as `kBuiltInCount`, and assert that the table's length equals it. The same constant then drives the count, the two bounds and the loop.

The id rule is the one that `IsCompleteOrder` already applies to a display order at run time: each id lies in range and has not been seen before. I do not want a second copy of that loop for the table, because the two could drift apart. A small template, `NamesEveryIdOnce`, can hold the rule. It takes the count, a callable that gives the id at a position, and the storage for the ids already seen.

The storage is a parameter for a practical reason. `IsCompleteOrder` learns its count at run time and uses a `std::vector<bool>`, but relying on that type during constant evaluation asks more of the standard library than I want to assume. The table check can pass a `std::array<bool, N>`, which works there without question. When the template is instantiated with the vector, it is simply an ordinary run-time function, which the language allows for a `constexpr` template.

With the Bars mistake from above, the new check visits 22, then 9, then 9 again, finds the second 9 already seen and returns false, so the `static_assert` stops the build with its message. With the table as it stands, the assertions hold, and the loop fills the same names and the same order as before: "Baked Sweets" at `names[22]` and 22 at `order[0]`.

Names need a rule of their own. `NameOf` is documented to give "" for an id with no name, so an empty built-in name could not be told from a missing category. Two equal names would leave the user unable to tell the two categories apart. Users may still have repeated names of their own, because `OrderFromRows` is documented to cope with them. The stricter rule therefore applies to the built-in rows alone, and it belongs beside the table and not in `IsCompleteOrder`. Comparing each name with the earlier ones is quadratic, but for 25 rows at compile time that does not matter.

The local array has to become `constexpr` so that the assertions can read it, and its row type gets a name so that the check functions can take it as a parameter. I leave the table inside `BuiltIn`, because nothing else reads it, and a static `constexpr` local can be passed by reference inside a `static_assert`. The rows themselves do not need to be touched.

One detail must not be tidied away. `Redim` takes an upper bound, not a size, so `Redim(builtIn.names, 25)` makes 26 entries, and the same is true of the order. Callers compare against `UBound(gCategory) + 1`, and other code may depend on the spare entry, so I keep passing the count as the bound and say so in a comment. Otherwise the next reader could easily take it for an off-by-one mistake.

For `IsCompleteOrder`, the guard against a negative count or a short order stays in front, because the callable indexes the vector without a check of its own. The answers do not change. For count 3, the order {0, 2, 2} is refused at its third entry, while {2, 0, 1, 7} is accepted because the fourth entry is never looked at. A count of 0 still gives true, as the loop has nothing to visit.

Existing tests should pass unchanged, and the run-time cases worth pinning down are those orders together with the 26 entries that `BuiltIn` returns. The assertions need no test, since each build evaluates them. They do have a limit: an id added to the `BuiltInId` enum without a row is not detected, because the enum cannot be enumerated. Whoever adds a category still has to add its row and raise `kBuiltInCount`, and forgetting either one of those two stops the build.

@@ -3,20 +3,77 @@
  * checks or rebuilds display orders. BuiltIn, gSetCategories and Snapshot::Restore write
  * gCategoryCount, gCategory and gCatOrder together, so the count, the names by id and the display
  * order change as one. Take copies the same three for a later Restore. IsCompleteOrder and
- * OrderFromRows read only the vectors they are given, never the globals.
+ * OrderFromRows read only the vectors they are given, never the globals. The built-in table is
+ * checked as this file is compiled: a wrong number of rows, an id with no row or with two, or a
+ * name that is empty or repeated stops the build.
  */
 #include "common/categories.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <vector>
 #include "common/globals.h"
 
 namespace Categories {
+namespace {
+// How many built-in categories there are; their ids are 0..kBuiltInCount-1. Said apart from the
+// table, so that a row lost from it is noticed even where the ids left still run without a gap.
+constexpr int32_t kBuiltInCount = 25;
+
+// One row of the built-in table.
+struct BuiltInRow {
+    BuiltInId id;
+    const char* name;
+};
+
+// True when idAt(0)..idAt(count-1) give every id 0..count-1 exactly once. `seen` holds count
+// entries, all false: a std::array where the compiler evaluates this, a vector where the count is
+// known only at run time.
+template <class IdAt, class Seen>
+constexpr bool NamesEveryIdOnce(int32_t count, IdAt idAt, Seen seen)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t id = idAt(p);
+        if (id < 0 || id >= count || seen[static_cast<size_t>(id)])
+            return false;
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+
+// The rule of a complete display order, for the rows of the built-in table.
+template <size_t N>
+constexpr bool EveryIdHasOneRow(const BuiltInRow (&rows)[N])
+{
+    return NamesEveryIdOnce(static_cast<int32_t>(N), [&rows](int32_t p) -> int32_t { return rows[p].id; },
+                            std::array<bool, N>{});
+}
+
+// True when no row's name is empty or the name of an earlier row. Only the built-in names keep
+// this rule: a person's own names may repeat.
+template <size_t N>
+constexpr bool EveryNameIsItsOwn(const BuiltInRow (&rows)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        const std::string_view name = rows[a].name;
+        if (name.empty())
+            return false;
+        for (size_t b = 0; b < a; ++b) {
+            if (name == rows[b].name)
+                return false;
+        }
+    }
+    return true;
+}
+}
+
 Snapshot Snapshot::BuiltIn()
 {
     // In display order, each with its id. Ids are what foods store, so they never change.
-    static const struct { BuiltInId id; const char* name; } kBuiltIn[] = {
+    static constexpr BuiltInRow kBuiltIn[] = {
         {kBakedSweets, "Baked Sweets"},
         {kBars, "Bars / Cereal, Nut or protein"},
         {kBread, "Bread / Crackers / Pretzels"},
@@ -43,14 +100,19 @@
         {kRecipeIngredients, "Recipe Ingredients"},
         {kRecipes, "Recipes"},
     };
-    Snapshot builtIn{25, {}, {}};
-    Redim(builtIn.names, 25);
-    Redim(builtIn.order, 25);
+    static_assert(std::ssize(kBuiltIn) == kBuiltInCount, "the built-in table must have kBuiltInCount rows");
+    static_assert(EveryIdHasOneRow(kBuiltIn), "each built-in category id must have exactly one row");
+    static_assert(EveryNameIsItsOwn(kBuiltIn), "a built-in category name must not be empty or repeated");
+    Snapshot builtIn{kBuiltInCount, {}, {}};
+    // Redim takes an upper bound, so each vector gets one spare entry after the last category.
+    Redim(builtIn.names, kBuiltInCount);
+    Redim(builtIn.order, kBuiltInCount);
     // Names are stored by id but the order by display position: the first row puts "Baked Sweets"
     // at names[22] and 22 at order[0].
-    for (int p = 0; p < 25; ++p) {
-        builtIn.names[static_cast<size_t>(kBuiltIn[p].id)] = kBuiltIn[p].name;
-        builtIn.order[static_cast<size_t>(p)] = kBuiltIn[p].id;
+    for (int32_t p = 0; p < kBuiltInCount; ++p) {
+        const BuiltInRow& row = kBuiltIn[p];
+        builtIn.names[static_cast<size_t>(row.id)] = row.name;
+        builtIn.order[static_cast<size_t>(p)] = row.id;
     }
     return builtIn;
 }
@@ -92,15 +154,9 @@
     // An order longer than count passes; entries past count are not looked at.
     if (count < 0 || order.size() < static_cast<size_t>(count))
         return false;
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    for (int32_t p = 0; p < count; ++p) {
-        const int32_t id = order[static_cast<size_t>(p)];
-        // A repeated id fails here: for count 3 and order {0, 2, 2}, the second 2 is already seen.
-        if (id < 0 || id >= count || seen[static_cast<size_t>(id)])
-            return false;
-        seen[static_cast<size_t>(id)] = true;
-    }
-    return true;
+    // A repeated id fails: for count 3 and order {0, 2, 2}, the second 2 is already seen.
+    return NamesEveryIdOnce(count, [&order](int32_t p) { return order[static_cast<size_t>(p)]; },
+                            std::vector<bool>(static_cast<size_t>(count), false));
 }
 
 std::optional<std::vector<int32_t>> OrderFromRows(const std::vector<std::string>& rows,
